The tests of integer loops barely cover operations that apply to only some of the elements. Under a condition there is an addition, a multiplication and a right shift by 3, and an element left out keeps x or the old output. It never gets the second operand or zero. Subtraction, logic, multiply-subtract, minimum, shifts by a vector and divisions need the same coverage, with all four outcomes for the elements left out, because a wrong merge corrupts exactly those elements. The present output lines should keep their names and relative order. Extra lines between them are expected.

The opening comment promises integer loops over all element types, with predicated and unpredicated forms among the families. The kernels named as running under a condition are few. "add under a condition" gives z + x where y > 5 and z elsewhere. "multiply under a condition" gives x * y where y is not 0 and z elsewhere. "shift under a condition" gives x >> 3 where y < z and x elsewhere.

In those three, an element that fails the condition receives either x or the old output z. None of them leaves the second operand in place, and none leaves zero. Subtraction, the logical operations, multiply and subtract, and division have no kernel of this sort at all.

That matters because inactive elements are where predicated code goes wrong in its own way. An instruction can compute a correct sum and still damage the elements it should leave alone. A loop that writes every element with the same formula says little about that, apart from what happens at its tail.

What an inactive element should hold depends on the register that the instruction overwrites. A merging SUB keeps the first operand and the reversed SUBR keeps the second. A multiply-accumulate keeps either the addend or a factor, and a zeroing MOVPRFX in front leaves zero. So I want four versions of each chosen operation, differing only in the value that fills the gaps: x, y, z or zero.

Writing these out by hand would mean four nearly identical lambdas per operation, and a slip in one condition would be hard to spot. I prefer a small helper, map_where, that takes a name and an operation and calls map four times. The operation keeps the three-parameter shape that the existing lambdas have, so each new entry reads like its neighbours.

I use one condition, y > z, for all of them. It compares two data arrays, so the mask varies from element to element instead of being fixed by a constant. It is also a signed comparison for signed types and an unsigned one for unsigned types. The data generator yields an extreme value about one time in four and a small one about as often, so both sides of the condition should be well populated.

Take int8_t with x = 100, y = 3 and z = 5. The present "add under a condition" sees that y is not above 5 and returns z, which is 5, and no present kernel adds x and y under a condition. With the new addition, y > z is false, so the four kernels return 100, 3, 5 and 0. If an instruction merged from the wrong register, at least one of those four values would change.

Now take x = 100, y = 5 and z = 3 for the same type. The condition holds, and all four kernels return 105. That is intended, because the active result must not depend on what the inactive elements receive. A fault in the operation itself would tend to show in all four lines, while a fault in merging would tend to show in only some of them.

Division needs care, since y > z does not keep awkward divisors out. With y = 0 and z = −4 in a signed type the element is active, and dividing by 0 would be undefined. I therefore carry the same replacement into the conditional versions: a divisor of 0 or T(-1) becomes 3, so x = 100 gives 33. The kernel that divides 120 by x keeps its replacement of 0 by 1 for the same reason.

Shifts by a vector need the same attention. The count stays masked with bits<T> - 1, so an active element never shifts by a negative count or by more than the width allows. The wider signed types can overflow in the new products and sums just as they can in "polynomial", so the build probably makes signed overflow wrap. That flag is worth checking, but the new kernels ask for nothing beyond what the existing ones do.

The printed names must stay distinct, or a mismatch could not be traced to a kernel. The helper builds each one from the operation's name and the value kept, for example "add where greater, else y". I build it with snprintf into a local array instead of a std::string, since kernels.h already includes cstdio and prints with printf. The longest name is far below 80 characters, and run prints it before returning, so reusing the array for the next kernel is safe.

I considered moving the three existing conditional kernels onto the helper. Their conditions differ from y > z, though: one compares with the constant 5 and another with 0, and those forms are worth keeping. Their lines stay where they are, and the new kernels sit at the end of each family, or just before "saturating add" in choices, so the existing lines keep their relative order. If a stored copy of the output exists anywhere, it has to be regenerated; the programs are meant to be built with and without SVE and compared, so there is probably none.

The compiler still decides how to vectorise. It may compute every element and combine the results with SEL, which is likely for an operation such as adding an immediate, where SVE has no predicated immediate form. The check does not rest on that choice, because it compares values and not instructions. The cost is compile time and output length: each of the 43 operations becomes four loops for each element type. I accept that because each loop is short and no array grows.

No further test is needed, since these kernels are themselves the test. The hash that run computes covers the whole output array, including what lies behind the written part, for every length from 0 to 33. An element wrongly changed by a bad merge should therefore alter a printed line. I also extend the opening comment, so that it says the operations run under a condition and that four values are tried for the elements left out.

@@ -1,7 +1,9 @@
 // Element-wise integer loops over all element types, vectorised by the compiler. Families:
 // predicated and unpredicated add, subtract, multiply, logic, MLA, MLS, MAD, MSB, minimum,
 // maximum, absolute difference, negate, absolute, CNOT, shifts by vectors and immediates, ASRD,
-// divisions, high halves of products, compares, SEL, WHILELO, contiguous loads and stores.
+// divisions, high halves of products, compares, SEL, WHILELO, contiguous loads and stores. Many of
+// the operations also run under a condition, with four different values for the elements that the
+// condition leaves out.
 #include "kernels.h"
 
 using kernels::map;
@@ -12,6 +14,23 @@
 template <class T> constexpr int bits = 8 * sizeof(T);
 
 template <class T> using Unsigned = std::make_unsigned_t<T>;
+
+// Four kernels that give f(x, y, z) where y > z. Elsewhere the first gives x, the second y, the
+// third z and the last zero. A merging instruction keeps what the register it overwrites held: the
+// first operand, the second one for reversed forms such as SUBR, or the old output. Behind a zeroing
+// MOVPRFX it leaves zero. The compiler is free to use SEL instead; the values must be the same.
+// The printed name ends in the value kept, as in "add where greater, else y".
+template <class T, class Function> void map_where(const char* name, Function f) {
+  char line[80];
+  const auto otherwise = [&](const char* kept) {
+    snprintf(line, sizeof line, "%s where greater, else %s", name, kept);
+    return line;
+  };
+  map<T>(otherwise("x"), [f](T x, T y, T z) -> T { return y > z ? f(x, y, z) : x; });
+  map<T>(otherwise("y"), [f](T x, T y, T z) -> T { return y > z ? f(x, y, z) : y; });
+  map<T>(otherwise("z"), [f](T x, T y, T z) -> T { return y > z ? f(x, y, z) : z; });
+  map<T>(otherwise("zero"), [f](T x, T y, T z) -> T { return y > z ? f(x, y, z) : T(0); });
+}
 
 // Each lambda gives one result element from the elements x, y and z, leaving unused operands
 // unnamed. For the narrow types the arithmetic is done in int and the result keeps only T's low
@@ -30,6 +49,18 @@
   map<T>("square distance", [](T x, T y, T) -> T { return (x - y) * (x - y); });
   // Horner form of 3x³ + yx² − 7x + y.
   map<T>("polynomial", [](T x, T y, T) -> T { return ((x * 3 + y) * x - 7) * x + y; });
+  map_where<T>("add", [](T x, T y, T) -> T { return x + y; });
+  map_where<T>("subtract", [](T x, T y, T) -> T { return x - y; });
+  map_where<T>("add immediate", [](T x, T, T) -> T { return x + 77; });
+  map_where<T>("subtract from immediate", [](T x, T, T) -> T { return 100 - x; });
+  map_where<T>("multiply", [](T x, T y, T) -> T { return x * y; });
+  map_where<T>("multiply immediate", [](T x, T, T) -> T { return x * 93; });
+  // Where z is kept, the addend stays, as with MLA and MLS; where x or y is kept, a factor stays, as
+  // with MAD and MSB.
+  map_where<T>("multiply and add", [](T x, T y, T z) -> T { return z + x * y; });
+  map_where<T>("multiply and subtract", [](T x, T y, T z) -> T { return z - x * y; });
+  map_where<T>("saxpy", [](T x, T, T z) -> T { return z + x * 5; });
+  map_where<T>("square distance", [](T x, T y, T) -> T { return (x - y) * (x - y); });
 }
 
 template <class T> void choices() {
@@ -49,6 +80,14 @@
   map<T>("add under a condition", [](T x, T y, T z) -> T { return y > 5 ? z + x : z; });
   map<T>("multiply under a condition", [](T x, T y, T z) -> T { return y != 0 ? x * y : z; });
   map<T>("shift under a condition", [](T x, T y, T z) -> T { return y < z ? x >> 3 : x; });
+  map_where<T>("minimum", [](T x, T y, T) -> T { return x < y ? x : y; });
+  map_where<T>("maximum", [](T x, T y, T) -> T { return x < y ? y : x; });
+  map_where<T>("clamp", [](T x, T, T) -> T { return x < 3 ? T(3) : x > 90 ? T(90) : x; });
+  map_where<T>("absolute difference", [](T x, T y, T) -> T { return x < y ? y - x : x - y; });
+  map_where<T>("absolute", [](T x, T, T) -> T { return std::is_signed_v<T> && x < 0 ? -x : x; });
+  // Here a second compare depends on the first one, so its predicate may be governed by the other.
+  map_where<T>("equal", [](T x, T y, T) -> T { return x == y; });
+  map_where<T>("is zero", [](T x, T, T) -> T { return x == 0; });
   // For unsigned types a wrapped sum is smaller than x, and the result is then the largest value.
   map<T>("saturating add", [](T x, T y, T) -> T {
     const T sum = x + y;
@@ -87,6 +126,19 @@
     v = (v & static_cast<Unsigned<T>>(0x3333333333333333)) +
         (v >> 2 & static_cast<Unsigned<T>>(0x3333333333333333));
     return (v + (v >> 4)) & static_cast<Unsigned<T>>(0x0f0f0f0f0f0f0f0f);
+  });
+  map_where<T>("and", [](T x, T y, T) -> T { return x & y; });
+  map_where<T>("or", [](T x, T y, T) -> T { return x | y; });
+  map_where<T>("exclusive or", [](T x, T y, T) -> T { return x ^ y; });
+  map_where<T>("and not", [](T x, T y, T) -> T { return x & ~y; });
+  map_where<T>("or not", [](T x, T y, T) -> T { return x | ~y; });
+  map_where<T>("and immediate", [](T x, T, T) -> T { return x & 0x3c; });
+  map_where<T>("exclusive or immediate", [](T x, T, T) -> T { return x ^ 0x7e; });
+  // With one operand, only the kernel that keeps x can work in place.
+  map_where<T>("not", [](T x, T, T) -> T { return ~x; });
+  map_where<T>("negate", [](T x, T, T) -> T { return -x; });
+  map_where<T>("population count", [](T x, T, T) -> T {
+    return static_cast<T>(__builtin_popcountll(static_cast<Unsigned<T>>(x)));
   });
 }
 
@@ -109,6 +161,16 @@
   // The floor of the mean with no overflow, as the common bits plus half the differing ones: 7 and
   // 4 give 4 + 1 = 5.
   map<T>("average", [](T x, T y, T) -> T { return (x & y) + ((x ^ y) >> 1); });
+  // Where y is kept, the element holds the whole of y and not the masked count.
+  map_where<T>("shift left", [](T x, T y, T) -> T { return x << (y & (bits<T> - 1)); });
+  map_where<T>("shift right", [](T x, T y, T) -> T { return x >> (y & (bits<T> - 1)); });
+  map_where<T>("logical shift right",
+               [](T x, T y, T) -> T { return Unsigned<T>(x) >> (y & (bits<T> - 1)); });
+  map_where<T>("shift left by 1", [](T x, T, T) -> T { return x << 1; });
+  map_where<T>("shift right by 1", [](T x, T, T) -> T { return x >> 1; });
+  map_where<T>("shift right to the sign", [](T x, T, T) -> T { return x >> (bits<T> - 1); });
+  map_where<T>("rotate", [](T x, T, T) -> T { return x << 3 | Unsigned<T>(x) >> (bits<T> - 3); });
+  map_where<T>("average", [](T x, T y, T) -> T { return (x & y) + ((x ^ y) >> 1); });
 }
 
 template <class T> void divisions() {
@@ -126,6 +188,17 @@
   map<T>("remainder", [](T x, T y, T) -> T { return x % (y == 0 || y == T(-1) ? T(3) : y); });
   // A zero divisor becomes 1.
   map<T>("divide a constant", [](T x, T, T) -> T { return T(120) / (x == 0 ? T(1) : x); });
+  map_where<T>("divide by 2", [](T x, T, T) -> T { return x / 2; });
+  map_where<T>("divide by a power of two", [](T x, T, T) -> T { return x / 32; });
+  map_where<T>("remainder of a power of two", [](T x, T, T) -> T { return x % 16; });
+  map_where<T>("divide by 10", [](T x, T, T) -> T { return x / 10; });
+  map_where<T>("remainder of 7", [](T x, T, T) -> T { return x % 7; });
+  // The condition y > z still lets through the divisors 0, when z is negative, and T(−1), so they
+  // are replaced here as well.
+  map_where<T>("divide", [](T x, T y, T) -> T { return x / (y == 0 || y == T(-1) ? T(3) : y); });
+  map_where<T>("remainder",
+               [](T x, T y, T) -> T { return x % (y == 0 || y == T(-1) ? T(3) : y); });
+  map_where<T>("divide a constant", [](T x, T, T) -> T { return T(120) / (x == 0 ? T(1) : x); });
 }
 
 template <class T> void all() {
